GetRecNoByRecord accepts any position on a listed page, even a negative one or one past the page's record count, and returns a record number that belongs to another record or to none. Such positions should raise an engine error, so callers don't act on the wrong record.

GetRecNoByRecord adds up the counts of the pages below PageNo, checks that PageNo itself is listed, and then returns before + RecNoOnPage. The lambda receives the count of the matching page but uses it only on the path for lower pages. When the scan reaches PageNo, that count is dropped, so nothing compares RecNoOnPage with the number of records the page holds.

Take page 3 with 5 records and page 7 with 2. Today page 3 with RecNoOnPage 6 gives 0 + 6 = 6, which is also the correct answer for page 7 with RecNoOnPage 1. Page 7 with RecNoOnPage -1 gives 4, the last record of page 3. With the check, both calls raise 20114, and the first reports "Record not found. PageNo=3, PageRecordCount=5". Page 7 with RecNoOnPage 1 still gives 6.

The scan already visits the page in question, so I keep its count in a local variable and test the position afterwards. Calling GetPageValue would give the same count, but it would search the tree a second time. Clamping the position would still return the number of some other record, so an error is the honest answer. I test the range only after the found check, which means an unlisted page still raises 20114 with InvalidPageNumber, whatever position comes with it. The new failure shares code 20114 because it has the same meaning for a caller: this page and position identify no record. RecordNotFoundOnPage tells the two cases apart and already takes a page number and a count.

Positions count from 0, so the last valid one is the count minus 1, and a position equal to the count must fail. RecNo is assigned only after both checks, so a failed call leaves the caller's variable alone. The fuzzer always passes position 0, which is valid on any page with at least one record. I still have to check that the other callers pass a zero-based position within the count. A test should pin positions -1, 0, count - 1 and count on a page that has listed pages on both sides, plus an unlisted page with a bad position.

@@ -284,17 +284,26 @@
                                                 int64_t& RecNo) {
   int64_t before = 0;
   bool found = false;
+  int32_t pageCount = 0;
   // The scan stops at the first page at or above PageNo and succeeds only if that page is PageNo
-  // itself. Page 7 with RecNoOnPage 1 gives 5 + 1 = 6 in the example above.
+  // itself. That page's count is kept for the range check below. Page 7 with RecNoOnPage 1 gives
+  // 5 + 1 = 6 in the example above.
   ForEachPage(SessionID, 20127, [&](int32_t pageNo, int32_t count) {
     if (pageNo >= PageNo) {
       found = pageNo == PageNo;
+      pageCount = count;
       return false;
     }
     before += count;
     return true;
   });
   if (!found) throw EABSException(20114, msg::InvalidPageNumber);
+  // RecNoOnPage counts from 0. A position outside the page would give the number of a record on
+  // another page, or of none: page 3 holds 5 records, so its position 5 would name the first
+  // record of page 7.
+  if (RecNoOnPage < 0 || RecNoOnPage >= pageCount) {
+    throw EABSException(20114, msg::RecordNotFoundOnPage, PageNo, pageCount);
+  }
   RecNo = before + RecNoOnPage;
 }
 
